Make resource loads respect the request's `cancelled` flag outside the network transfer too. Today a load whose owner sets the flag while the work is still waiting in a queue goes on to consult the cache and may parse a kept reply. A reply that arrives just before the flag is set is still parsed and settled. That is wasted decoding for an owner that has gone away.

A load already cancelled when its work starts, or when its reply is about to be settled, should fail with the usual `kErrorCancelled`, even if a cached copy could answer. This applies to asynchronous and blocking loads. Uncancelled loads behave as before.

A `Request` carries a shared `cancelled` flag that its owner may set from any thread to end the exchange early. The loader itself never reads the flag. In both the asynchronous work and `fetchSync`, the first thing that happens is `chain.lookup`, which gets the caller's check and may run it on a kept reply. The last thing is `chain.settle`, which gets the same check for the network's reply. Between the two, the client honours the flag, because `forNetwork` copies the whole request and changes only its cache policy.

This matters because the check is not cheap. The loading templates put the caller's parse inside it, and that can be JSON parsing or image decoding. On a bounded queue, a load can wait a good while before its work starts, and the reply's completion can wait again on the same queue. If the owner gives up during either wait, the loader still spends a turn of the queue on a value that nobody wants.

The flag therefore has to be read at two points: before the look-up and before the settling. I don't add a third read between the look-up and the send. The client's contract already says that a cancelled request ends with `kErrorCancelled`, so a load cancelled during the look-up is caught there if nothing kept has answered it. If the look-up does find an accepted answer, the parse is already paid for, and handing the value over is the sensible outcome.

For the error I reuse the client's domain and code, `kErrorDomain` and `kErrorCancelled`, rather than adding a loader code. A caller that already tells cancellation apart from a real failure then needs no second case, whichever step notices the flag. Transport errors keep the address in `userInfo["url"]`, so I fill that entry with the request's URL. After a redirect the client could name a later address, but at these two points the request's own URL is the one the loader has. Both the URL and the flag come from the `Request`, so one small function returning an optional `platform::Error` covers the check and the error together.

The settling step appears twice, once in the callback given to the client and once at the end of `fetchSync`. Putting the flag check and the call to `settle` in one helper keeps the two paths from drifting apart. Wrapping the caller's `ReplyCheck` so that it fails once the flag is set would be another way, but it would be wrong here: the chain removes a kept reply that the check rejects, so cancelling a load could delete a perfectly good cache entry. Stopping before the chain is called leaves the store untouched.

Take an asynchronous load whose flag is set while it waits, with a fresh reply for its key in the store that the check accepts. Under the present lines the look-up finds that reply, the check parses it, and `done({})` reports success. Under the new lines `done` receives an error with domain `platform.net` and code 5 before the store is consulted. For a second example, take a 200 reply that has arrived, with the flag set just before the settling. At present `settle` runs the check, and an accepted reply yields a successful verdict. With the change the verdict is code 5, the parse does not run, and the reply is not kept, since the chain only keeps what a check has accepted.

Some edge cases follow from this. A null `cancelled` pointer means the request cannot be cancelled this way, so it has to count as not cancelled. If the transfer failed for another reason, such as a timeout, and the flag is set before the settling, the caller now gets the cancellation instead of the timeout, which is reasonable for an owner that has given up. The verdict must be an error and never an empty success, because the templates dereference the parsed value whenever the verdict succeeds.

The completion still runs through `done` in the same place as today, so a cancelled load reports its failure rather than going silent. The `Request` is captured by copy in the settling callback, but its flag is a shared pointer, so that copy still sees a value set later by the owner. The comment at the top of the file describes the steps of a load and should say where the flag is read.

Tests should pin down a pre-cancelled load over a store holding a fresh reply, both with and without blocking: the error is `kErrorCancelled`, the parser is not called, and the entry is still in the store afterwards. Another should set the flag once the server has answered but before the queue reaches the settling, and expect the same error with nothing kept. A load whose flag exists but stays false should still deliver its value.

@@ -3,9 +3,14 @@
  * nothing there answers it, and let the chain settle the reply against any stale copy. Only a
  * verdict travels back through these steps; the parsed value is left behind by the check that the
  * loading templates supply. The asynchronous path defers all of this to a queue or the main run
- * loop, while the synchronous one does it on the calling thread.
+ * loop, while the synchronous one does it on the calling thread. Either way the request's
+ * `cancelled` flag is read before the look-up and again before the settling, so a load nobody
+ * waits for any more is not parsed; during the exchange itself the client watches the flag.
  */
 #include "platform/net/ResourceLoader.hpp"
+
+#include <atomic>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,25 @@
 Request forNetwork(Request request) {
     request.cachePolicy = CachePolicy::ReloadIgnoringLocalCacheData;
     return request;
+}
+
+/// The error of a load whose owner has set the request's `cancelled` flag, with the domain and
+/// code the client gives an exchange it ends for the same reason; nothing while the load is
+/// still wanted.
+std::optional<platform::Error> cancellation(const Request& request) {
+    if (!request.cancelled || !request.cancelled->load()) return std::nullopt;
+    return platform::Error{kErrorDomain, kErrorCancelled, "The request was cancelled.",
+                           nlohmann::json{{"url", request.url}}};
+}
+
+/// The chain's verdict on `reply`, or the cancellation when the owner gave up before it could be
+/// settled. The chain is then left alone: failing the check instead would make it remove a good
+/// kept reply.
+platform::Result<void> settleUnlessCancelled(const CacheChain& chain, const std::string& key, const Request& request,
+                                             std::optional<CachedUrlResponse> stale, Reply reply,
+                                             const ReplyCheck& check) {
+    if (auto cancelled = cancellation(request)) return *cancelled;
+    return chain.settle(key, request, std::move(stale), std::move(reply), check).verdict;
 }
 
 }  // namespace
@@ -51,12 +75,15 @@
     // itself, but the client and `queue` must still exist when it runs.
     auto work = [client = &client_, chain = chain_, request = std::move(request), check = std::move(check),
                  done = std::move(done), queue, key = std::move(key)]() mutable {
+        // The work may have waited long enough for its owner to give up, and a kept reply would
+        // be parsed in vain.
+        if (auto cancelled = cancellation(request)) return done(*cancelled);
         auto found = chain.lookup(key, request, check);
         // An empty success carries no reply, so the check must already have accepted the cached
         // one and stored its parsed value.
         if (found.answer) return done({});
         auto settle = [chain, request, stale = std::move(found.stale), check, done, key](Reply reply) mutable {
-            done(chain.settle(key, request, std::move(stale), std::move(reply), check).verdict);
+            done(settleUnlessCancelled(chain, key, request, std::move(stale), std::move(reply), check));
         };
         // Only the outgoing copy has its cache policy changed; the look-up and the settling see
         // the caller's own.
@@ -71,10 +98,11 @@
 
 platform::Result<void> ResourceLoader::fetchSync(Request request, const ReplyCheck& check, std::string key) {
     if (key.empty()) key = request.url;
+    if (auto cancelled = cancellation(request)) return *cancelled;
     auto found = chain_.lookup(key, request, check);
     if (found.answer) return {};
     auto reply = client_.sendSync(forNetwork(request));
-    return chain_.settle(key, request, std::move(found.stale), std::move(reply), check).verdict;
+    return settleUnlessCancelled(chain_, key, request, std::move(found.stale), std::move(reply), check);
 }
 
 }  // namespace platform::net
